A data link that asks for fewer buffers than its dataset holds does not keep its window of records properly. Resizing the link does not itself refit the window. Moving the link between two open datasets can keep the old first record. The window can also sit at the end of the buffers, mostly empty, although more records are buffered. When it moves within the buffers, DataSetScrolled gets a wrong distance, sometimes with the wrong sign. In all these cases the window should hold the active record, be as full as the buffered records allow, and report its true movement. Links as large as the dataset's buffers should behave as today.

A dataset sizes its buffers by the buffer counts of its links, so the link with the largest count sees all of them. Any smaller link sees only a part, starting at firstRecord_ and running for bufferCount_ records. ActiveRecord and RecordCount are both measured from that start, so a wrong firstRecord_ gives a grid the wrong active row and the wrong number of rows. The window logic works for the largest link, whose window can simply start at 0, but it has several gaps for smaller ones.

The first gap is in UpdateFirstRecord. It moves the window so that it holds the active record, then clamps the start to at most BufferedRecordCount() - 1. That bound only guarantees one record in the window, not a full window. Take a buffer count of 5, a first record of 3, 5 buffered records and an active index of 4. The active record lies inside the window and 3 is below the bound of 4, so firstRecord_ stays 3. RecordCount then gives 2, although all 5 records would fit.

The bound that expresses what we want is the start of the last full window, which is the record count minus the window size, and never below 0. With the same values it is 0, so the window starts at 0, RecordCount gives 5 and the active record is at position 4. The active record still has to win over a full window, so its two checks come after the clamp. As long as the active index is below the record count, those checks cannot push the window past the last full start, so the two goals do not conflict.

I put this arithmetic into a small function, FitWindow, which takes the four numbers and returns the new start. UpdateFirstRecord then only gathers the values and stores the result. The present version has to check the active record twice, because its clamp sits between the checks and can undo the first one. Clamping first makes the second check unnecessary, and the rule can be read without following a member that changes along the way.

The second gap is in SetBufferCount. It stores the new count and calls UpdateBufferCount on the dataset, but does nothing to its own window. The dataset does call UpdateFirstRecord on its links somewhere, but probably only when its own buffers change, and a smaller link can change its count without changing the largest one. Suppose a link shrinks from 10 to 3 buffers with a first record of 0, an active index of 5 and 20 buffered records. If the dataset does nothing, the link reports active position 5 in a window of 3.

Refitting at the end of SetBufferCount moves that window to start at 3, so the active record is at position 2. Growing works as well. A link that goes from 3 to 8 buffers with a first record of 14, an active index of 15 and 20 buffered records now starts at 12 and shows 8 records instead of 6. If the dataset has already refitted the window, the second call finds nothing to move, because fitting an already fitted window returns the same start.

The third gap appears when a link changes datasets while it stays active. SetDataSource joins the new source and calls UpdateState, and SetDataSet on the source updates each link and then adds it to the new dataset. Nothing in these lines touches firstRecord_, and UpdateState probably resets it only when the link turns active or inactive. With a first record of 7 left from the old dataset and an active index of 0 in the new one, ActiveRecord would give -7 unless adding the link happens to refit it.

In SetDataSource I refit after AddLink, because joining the source can change the buffer count, and before UpdateState, so that callbacks raised there already meet a valid window. If the link was inactive, UpdateFirstRecord returns at once. In SetDataSet I refit in a loop of its own, after all links have been added. Fitting each link right after its own addition would be too early, since a later link may still enlarge the buffers and shift the active index. With a null dataset the call does nothing.

I considered putting the refit into UpdateState instead, which both paths reach. But UpdateState also runs for ordinary state changes such as entering edit or insert, and there the dataset may still be about to announce how its buffers moved. Refitting before that announcement could move the window twice, so I keep the refit to the two places where the dataset really changes.

The fourth gap is the distance passed to DataSetScrolled. The event handler takes ActiveRecord before and after adjusting firstRecord_ and adds info to the difference. The dataset's active index is the same in both calls, so it cancels out, and what remains is the old first record minus the new one, plus info. The first two terms have the wrong sign. As the handler's comment says, a record that was at index i is now at i - info, so the window has moved by the new first record minus the old one, plus info.

An example shows how far off this gets. Let the link have 5 buffers and a first record of 10, with 20 buffered records, an info of 1 and an active index of 19 after the move. Subtracting info gives 9, and fitting puts the start at 15. The present expression gives 4 - 9 + 1, which is -4, a scroll in the opposite direction. The new one gives 15 - 10 + 1, which is 6, the number of records the window really moved forward.

The mistake stays hidden when the first record ends where it began, because both expressions then reduce to info. That is the case for a link as large as the dataset's buffers, so a single grid on a dataset receives the same distance as now. A distance of 0 now means that the window still starts at the same record. I still call DataSetScrolled then, since the active row may have changed. Any override that moves pixels by the distance still has to be checked to make sure it repaints the active row when it receives 0.

The comments have to follow the new behaviour. The example at RecordCount speaks of 4 buffered records with a first record of 3 giving 1, a position that a fitted window of 5 no longer keeps. The clamp in RecordCount itself stays, because it can still matter between a change of the buffers and the refit that follows. The opening comment of the file should also say that a link's window may cover only part of the buffers.

Tests should put two links of different sizes on one open dataset, since a single link keeps its window at 0 and cannot show any of these faults. They should cover resizing the smaller link both ways, switching it between two open datasets through the link and through the source, and a shrinking record count. A link that records its DataSetScrolled argument should check the sign for moves in both directions, inside the buffers and past their edge. The existing checks of ActiveRecord for the largest link should hold without change.

@@ -1,10 +1,13 @@
 /*
  * Connects a dataset to the controls that follow it. A data source registers with one dataset and
  * relays its events to a list of data links. Each link tracks whether it is active and editing,
- * and keeps a window of buffered records that always contains the dataset's active record. Links
- * join through SetDataSource; when the source has a dataset, they are also added to that dataset's
- * link list. State changes reach each link's UpdateState through DataEvent, and a master link
- * turns changes to its named fields into OnMasterChange.
+ * and keeps a window of buffered records that always contains the dataset's active record. A link
+ * may ask for fewer buffers than the dataset holds. Its window then covers a part of them, is kept
+ * as full as the buffered records allow, and is refitted when its size or its dataset changes and
+ * when the dataset reports that the buffers moved. Links join through SetDataSource; when the
+ * source has a dataset, they are also added to that dataset's link list. State changes reach each
+ * link's UpdateState through DataEvent, and a master link turns changes to its named fields into
+ * OnMasterChange.
  */
 #include "dataset/DataSource.h"
 
@@ -47,6 +50,10 @@
     for (TDataLink* link : std::vector<TDataLink*>(links_)) link->UpdateState();
     if (dataSet_)
         for (TDataLink* link : links_) dataSet_->AddDataLink(link);
+    // SetActive does nothing for a link that stays active across the change, so its first record
+    // may still come from the old dataset. The refit waits until all links are added, because each
+    // of them may enlarge the buffers and shift the active record.
+    for (TDataLink* link : links_) link->UpdateFirstRecord();
     // Goes through the lastState_ comparison in DataEvent, so OnStateChange fires only when the
     // state seen through this source actually changed.
     DataEvent(TDataEvent::deUpdateState, 0);
@@ -114,6 +121,10 @@
     if (dataSource_) dataSource_->RemoveLink(this);
     dataSource_ = source;
     if (dataSource_) dataSource_->AddLink(this);
+    // A link that goes from one open dataset to another stays active, so its first record may still
+    // come from the old one. Refitted before UpdateState, so that its callbacks find a valid
+    // window; an inactive link is left to SetActive.
+    UpdateFirstRecord();
     UpdateState();
 }
 
@@ -153,20 +164,37 @@
     if (count == bufferCount_) return;
     bufferCount_ = count;
     if (TDataSet* ds = DataSet()) ds->UpdateBufferCount();
-}
-
-// The link's window of buffers always holds the dataset's active record.
+    // The dataset's buffers follow the largest count among its links. While another link asks for
+    // more, they may stay as they are, so the link refits its own window here.
+    UpdateFirstRecord();
+}
+
+namespace {
+
+// The index at which a window of `size` buffers starts so that it holds the record `active` and as
+// many of the `records` buffered records as possible, moving no further from `first` than needed.
+int FitWindow(int first, int size, int active, int records) {
+    // The window starts no later than the last full one, or at 0 when all records fit into it.
+    // Example: with size 5, first 3 and 5 records, it starts at 0 and holds all five; starting at
+    // 3 it would hold only two.
+    first = std::clamp(first, 0, std::max(0, records - size));
+    // The active record comes last, since the window must hold it in any case.
+    if (active < first) return active;
+    // Example: with size 3, first 0 and active record 5, the window moves to first 3, holding
+    // records 3 to 5.
+    if (active >= first + size) return active - size + 1;
+    return first;
+}
+
+}  // namespace
+
+// The link's window of buffers always holds the dataset's active record, and is as full as the
+// buffered records allow.
 void TDataLink::UpdateFirstRecord() {
     TDataSet* ds = DataSet();
     if (!ds || !active_) return;
-    const int active = ds->ActiveRecordIndex();
-    if (active < firstRecord_) firstRecord_ = active;
-    // Example: with bufferCount_ 3, firstRecord_ 0 and active record 5, the window moves to first
-    // 3, holding records 3 to 5.
-    if (active >= firstRecord_ + bufferCount_) firstRecord_ = active - bufferCount_ + 1;
-    firstRecord_ = std::clamp(firstRecord_, 0, std::max(0, ds->BufferedRecordCount() - 1));
-    // The clamp can raise the first record past the active one, so this check restores that order.
-    if (active < firstRecord_) firstRecord_ = active;
+    firstRecord_ =
+        FitWindow(firstRecord_, bufferCount_, ds->ActiveRecordIndex(), ds->BufferedRecordCount());
 }
 
 int TDataLink::ActiveRecord() const {
@@ -184,8 +212,9 @@
 int TDataLink::RecordCount() const {
     TDataSet* ds = DataSet();
     if (!ds || !active_) return 0;
-    // Example: 10 buffered records, a first record of 3 and a buffer count of 5 give 5; with only
-    // 4 buffered records it gives 1.
+    // Example: 10 buffered records, a first record of 3 and a buffer count of 5 give 5. With only 4
+    // buffered records, UpdateFirstRecord starts the window at 0 and the result is 4. The clamp
+    // covers the time between a change of the buffers and the refit that follows it.
     return std::clamp(ds->BufferedRecordCount() - firstRecord_, 0, bufferCount_);
 }
 
@@ -228,13 +257,20 @@
             DataSetChanged();
             break;
         case TDataEvent::deDataSetScroll: {
-            // The buffers moved by `info`; keep the window on the same records where possible.
-            const int oldActive = ActiveRecord();
-            // The dataset shifted its buffers by info; subtracting keeps the window on the same
-            // records before UpdateFirstRecord pulls it back around the active one.
-            firstRecord_ -= static_cast<int>(info);
+            // The buffers moved by `info`: a record that was at index i is now at i - info. Keep
+            // the window on the same records where possible.
+            const int shift = static_cast<int>(info);
+            const int oldFirst = firstRecord_;
+            // Subtracting keeps the window on the same records before UpdateFirstRecord pulls it
+            // back around the active one.
+            firstRecord_ -= shift;
             UpdateFirstRecord();
-            DataSetScrolled(ActiveRecord() - oldActive + static_cast<int>(info));
+            // The distance is the number of records the window moved forward, negative for
+            // backward. The old first record is now at oldFirst - shift, so it counts from there
+            // and is 0 when the window still starts at the same record.
+            // Example: with 5 buffers, an old first record of 10, a shift of 1 and the active
+            // record now at 19 of 20, the window starts at 15 and has moved by 6.
+            DataSetScrolled(firstRecord_ - oldFirst + shift);
             break;
         }
         case TDataEvent::deLayoutChange:
